The damage tracking treats some things outside the bar area as if they were inside it. An overlay, text or area wholly left or right of the bands counts as lying over the first or last band, and an empty one can count as well. An overlay with no row in the bar area still reaches the bands under its columns. A bar top above the area makes its whole band compose again at each paint, and one below it marks rows past the bottom. Such positions should count only as far as they lie inside, and a negative height as no rows, so that paints touch only what changes.

The column arithmetic in BandsUnder is where most of this starts. It divides both ends by FBarWidth and clamps each result to 0..BandCount - 1, so it cannot say that a range beside the bands has no band under it. With FBarWidth at 10, the range -30 to -10 gives -3 and -1 before clamping and {0, 0} after it, which names the first band although no column of it is covered. A range wholly past the last band ends up as {BandCount - 1, BandCount - 1} in the same way.

Empty ranges are inconsistent too. At the same width, X1 = X2 = 20 gives {2, 1}, a last band before the first, which a loop treats as nothing. X1 = X2 = 25 gives {2, 2}, which is a real band. The contract is X1..X2-1, so neither range holds a column, and the answer should not depend on where the range falls within a band.

I clip the columns first and divide afterwards: Left is at least 0, Right is at most BandCount * FBarWidth, and if Right is not beyond Left the result is {0, -1}. For a range that overlaps the bands, the quotients are the same ones the clamps produce now, including a range that sticks out on either side. The swapped order of X1 and X2 is still accepted, because the minimum and maximum are taken before clipping.

Returning a last band before the first keeps the pair type, so the declaration stays as it is. The loop in ForBandsUnder runs zero times for {0, -1}, and ForDrawnRuns, which walks from first to last in the same way, does too. An optional would state the case more loudly, but it would change a signature that the header's own template relies on. Testing for outside ranges in each caller would repeat the same arithmetic in several functions.

The two text functions need their own check, because they do more than loop. NoteText stores whatever pair it gets, so I let it store only a pair with at least one band. TextDrawn reads BandDrawn at the first band without looking at the last, so {0, -1} would still answer for band 0. It now requires First <= Last. A caller will notice this: a text with no column over the bands is reported as not drawn, where today it follows the edge band.

Rows have a similar gap in ForBandsUnder. Top and Bottom are clamped to the bar area, but Mark runs even when the two are equal. Adding an empty row range does no harm, but a Mark that also feeds the overlay's position into a band's hash would make the band look changed with no pixel to show for it. Returning when Bottom <= Top settles this for whatever Mark does. An overlay that leaves the area still counts as a change, since it no longer contributes to the bands it was over.

ComposedUnder has its own copy of the clamped division, so it shares the fault for areas beside the bands. It also misjudges an empty QRect. At a bar width of 10, QRect(12, 40, 0, 0) has left 12, right 11 and bottom 39, so band 1 is examined. If that band's dirty rows are 30 to 60, the test sees 30 < 40 and 60 > 40 and answers true. I return false for an empty area and use BandsUnder for the others. The isEmpty check is needed because BandsUnder orders its ends and would read an inverted rectangle as a real range. The answer for a bar width of zero or less stays true.

Bar tops are the vertical counterpart. BarsComposed stores LitTop as given, while PlanBars reads any negative ComposedTop as nothing composed yet. With FBarHeight at 100, a top of -3 is stored as -3, and the next PlanBars adds rows 0 to 100 even if the bar has not moved. At the other end, a top going from 98 to 105 marks rows 98 to 105, five of them below the area. Clamping in both functions makes the first case add nothing and the second add 98 to 100. The callers probably keep their tops in range already, but the -1 marker should not depend on that.

Those clamps need an upper bound that is not below zero, since std::clamp has undefined behaviour when its bounds are reversed. The row clamps in ForBandsUnder already have this problem if SetLayout receives a negative BarHeight, which a very small widget could conceivably produce. Storing the height as at least 0 covers them all. A negative FBarWidth needs no such treatment here, because these functions already test it with <= 0.

A test should pin down the edges: a range ending exactly at column 0 and one starting exactly at BandCount * FBarWidth touch no band, while a range reaching one column inside touches the edge band. It should also check that an overlay wholly above the area leaves every band undrawn once the bars are settled, that an unchanged top of -3 leaves Dirty empty on the second plan, and that a top past the bottom never takes DirtyRegion beyond the bar height.

@@ -18,7 +18,8 @@
 
 void TBarDamage::SetLayout(std::int32_t BarWidth, std::int32_t BarHeight) {
     FBarWidth = BarWidth;
-    FBarHeight = BarHeight;
+    // Never negative: rows and tops are clamped to 0 .. FBarHeight.
+    FBarHeight = std::max(BarHeight, 0);
     ComposedTop.fill(-1);
     OverlayRows.fill({});
 }
@@ -51,12 +52,19 @@
 }
 
 void TBarDamage::NoteText(std::int32_t X1, std::int32_t X2) {
-    if (FHashing && FBarWidth > 0)
-        TextBands.push_back(BandsUnder(X1, X2));
+    if (!FHashing || FBarWidth <= 0)
+        return;
+    const auto Bands = BandsUnder(X1, X2);
+    if (Bands.first <= Bands.second)
+        TextBands.push_back(Bands);
 }
 
+// A text with no band under it is not drawn.
 bool TBarDamage::TextDrawn(std::int32_t X1, std::int32_t X2) const {
-    return FBarWidth > 0 && BandDrawn[BandsUnder(X1, X2).first];
+    if (FBarWidth <= 0)
+        return false;
+    const auto [First, Last] = BandsUnder(X1, X2);
+    return First <= Last && BandDrawn[First];
 }
 
 // A band's rows need composing where its top moved, and where the last
@@ -67,16 +75,20 @@
     for (std::int32_t I = 0; I < BandCount; ++I) {
         OverlayChanged[I] = OverlayHash[I] != DrawnOverlayHash[I];
         DirtyRows[I] = OverlayChanged[I] ? OverlayRows[I] : TRows{};
-        if (ComposedTop[I] < 0)
+        if (ComposedTop[I] < 0) {
             DirtyRows[I].Add(0, FBarHeight);
-        else
-            DirtyRows[I].Add(std::min(ComposedTop[I], LitTop[I]),
-                             std::max(ComposedTop[I], LitTop[I]));
+            continue;
+        }
+        // A top outside the bar area shows as one at its edge.
+        const std::int32_t Top = std::clamp(LitTop[I], 0, FBarHeight);
+        DirtyRows[I].Add(std::min(ComposedTop[I], Top), std::max(ComposedTop[I], Top));
     }
 }
 
 void TBarDamage::BarsComposed(const TTops& LitTop) {
-    ComposedTop = LitTop;
+    // Kept within the bar area: a negative top would mean nothing composed.
+    for (std::int32_t I = 0; I < BandCount; ++I)
+        ComposedTop[I] = std::clamp(LitTop[I], 0, FBarHeight);
     OverlayRows.fill({});
     DrawnOverlayHash = OverlayHash;
 }
@@ -100,8 +112,10 @@
 bool TBarDamage::ComposedUnder(const QRect& Area) const {
     if (FBarWidth <= 0)
         return true;
-    const std::int32_t First = std::clamp(Area.left() / FBarWidth, 0, BandCount - 1);
-    const std::int32_t Last = std::clamp(Area.right() / FBarWidth, 0, BandCount - 1);
+    // BandsUnder would take an inverted rectangle for a swapped range.
+    if (Area.isEmpty())
+        return false;
+    const auto [First, Last] = BandsUnder(Area.left(), Area.right() + 1);
     for (std::int32_t I = First; I <= Last; ++I)
         if (DirtyRows[I].Top < Area.bottom() + 1 && DirtyRows[I].Bottom > Area.top() &&
             !DirtyRows[I].Empty())
@@ -146,14 +160,19 @@
     return Count <= MostRectangles ? Region : QRegion(Bounds);
 }
 
+// Columns that are empty or lie wholly beside the bands have no band under
+// them: the last band returned is then before the first.
 std::pair<std::int32_t, std::int32_t> TBarDamage::BandsUnder(std::int32_t X1,
                                                              std::int32_t X2) const {
-    return {std::clamp(std::min(X1, X2) / FBarWidth, 0, BandCount - 1),
-            std::clamp((std::max(X1, X2) - 1) / FBarWidth, 0, BandCount - 1)};
+    const std::int32_t Left = std::max(std::min(X1, X2), 0);
+    const std::int32_t Right = std::min(std::max(X1, X2), BandCount * FBarWidth);
+    if (Right <= Left)
+        return {0, -1};
+    return {Left / FBarWidth, (Right - 1) / FBarWidth};
 }
 
 // Runs Mark(Band, Top, Bottom) for each band under X1..X2-1 with the rows
-// Y1..Y2-1 within the bar area.
+// Y1..Y2-1 within the bar area; not at all when none of them lies within it.
 template <typename TMark>
 void TBarDamage::ForBandsUnder(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
                                TMark Mark) {
@@ -161,6 +180,8 @@
         return;
     const std::int32_t Top = std::clamp(std::min(Y1, Y2), 0, FBarHeight);
     const std::int32_t Bottom = std::clamp(std::max(Y1, Y2), 0, FBarHeight);
+    if (Bottom <= Top)
+        return;
     const auto [First, Last] = BandsUnder(X1, X2);
     for (std::int32_t I = First; I <= Last; ++I)
         Mark(I, Top, Bottom);
